The record tests in DbManTest look at stored records one column at a time. After a change, the only stored field they compare is the type, which that change leaves as it was, so a wrong date, item, amount or note would pass. They also do not check which user a record belongs to. We want stored records compared with all five entry fields after adding, changing and deleting, and after a refused batch or change. Records of two users should be shown to stay apart. A batch should also be tried with its invalid row first and last.

The weakest spot is the check after a successful ChangeRecord. The test changes a record to 2009-08-21, 收入, 奖金, 200.00 with the note "x". It then confirms that there are still two ids, that the old id is gone, and that the type of the last row is 收入. The record was 收入 before the change as well, so that last check says which row comes last and nothing about whether the new values arrived.

A concrete case shows the gap. Suppose ChangeRecord stored the new row with the old amount of 100.00. The present lines would still see two ids, a missing ids[0] and 收入 at the end, and the test would pass. With whole-record comparison the last row reads 2009-08-21, 收入, 奖金, 100.00, x, while the expected one has 200.00, so the test fails and prints both lists.

The batch test has a milder form of the same problem. The dates are compared for the full list, but the amount is read with first(), so only the 12.5 of the first row is pinned. An insert that bound the first row's amount again for later rows would go unnoticed, because 3.00 and 0.01 are not compared there.

The cause is the tool the tests have. Column appends st.Text(0) for each result row, so each call gives one column, and checking a whole record takes five calls. I want a second helper beside it that returns each record as five texts: date, type, item, amount and notes. That is the shape NewRecords already accepts, so the rows a test hands in can be compared directly with what comes out.

I name that helper StoredRecords and let it open its own TConnection, as the file's opening comment promises for Column. It decodes the item and the notes with THi::DecodeText, since the store keeps typed texts in their EncodeText form. The existing comparison of stored text with EncodeText stays, because a helper that decodes cannot by itself prove that the column is encoded.

Amounts need some care. Reading a REAL column as text leaves open whether 3.00 comes back as "3" or "3.0", and a test should not depend on that. I therefore read the column with Number and format it with THi::FormatAmount, whose contract is two decimals with a point. The three batch amounts then come back as 12.50, 3.00 and 0.01, exactly as they are written in the input rows.

The five fields still leave out whose record it is. I could query the user column directly, but that would tie the test to one more column name, and what matters to the program is that a user's search returns that user's records. TDbMan::Search takes a user and a range with both days included, so a second helper, RecordsOf, asks it for the year 2009 and gives the same five texts. It goes through TDbMan on purpose, and the opening comment has to say so, because its present claim that each check reads the file would no longer be true.

Search orders records by day and puts expenses before incomes within a day. StoredRecords orders by id. To keep the two comparable without sorting in the test, the rows compared through RecordsOf stand on different days for each user, in ascending order. FormatFen turns the fen of a TRecord into the same two-decimal text, so I include base/Money.h directly instead of relying on another header to bring it in.

For the refused batch, the present test puts the row dated 2009-02-30 at index 1 and checks that the count stays 3. That shows one accepted row being rolled back. A bad row in first place and one in last place are different situations: in the first nothing precedes it, and in the second all three good rows do. I run the same check for positions 0, 1 and rows.size().

With rows.size() the batch holds the three good rows followed by the invalid one. If AddRecords were to commit before reaching the final row, the count would become 6 and the stored list would hold the three rows twice, while the case at index 1 might still look fine. Under the new loop the call must throw TError, the count must be 3, and StoredRecords must equal rows. The full comparison also rules out a batch that replaces old rows while leaving the number right. The same comparison follows the empty batch.

In the change and delete test I compare the two records once after AddRecord, which pins the variant taking plain texts. After the successful change, the expected list is the untouched 饭 record followed by the changed one, since the new id sorts last. The same list must hold after the change with the amount "x" is refused. After the deletions and the refused id "1 or 1=1", only the changed record may remain, with all its fields.

One successful change that alters several fields together says little about fields that should stay. I add a test that walks through the five fields and alters one more at each step, passing the others as they stand. It moves the date back a day, switches the type, uses an item with a quote and an emoji, goes down to 0.01 and finally empties the notes. Each change gives a new id, so the id has to be read again every time. I use ASSERT_EQ there, because a lost record would leave nothing to read an id from in the next round.

The ownership test gives U and V a record with the same day, type and item, differing in amount and note. If the queries ignored the user, both would appear in both lists. Then it changes a record of U and deletes another, and after each step it checks U's list and confirms that V's single record is untouched. The ids come from the insertion order, which is U's two rows and then V's one.

None of this needs a change in the store. The expectations rest on what the store's interface states: a batch is stored in list order or not at all, a failed change leaves the old record in place, and searches are for one user. The checks already present keep their meaning, including the count and the raw column comparisons, and the whole-record comparisons stand next to them.

@@ -1,12 +1,14 @@
 /*
  * Checks TDbMan's account, record and category operations, and the TConnection and TStatement
- * wrappers, against a temporary ledger file. Column opens its own connection for every query, so
- * each check reads what reached the file rather than what TDbMan holds. Names and categories are
+ * wrappers, against a temporary ledger file. Column and StoredRecords open their own connection
+ * for every query, so their checks read what reached the file rather than what TDbMan holds.
+ * RecordsOf asks TDbMan itself, to check whose records they are. Names and categories are
  * compared with THi::EncodeText output, which shows those columns store encoded text while dates
  * and types stay plain. Every failure checked here surfaces as a thrown TError.
  */
 #include "base/Errors.h"
 #include "base/HiClass.h"
+#include "base/Money.h"
 #include "store/Ado.h"
 #include "store/DbClass.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,31 @@
     QStringList out;
     while (st.Next())
         out << st.Text(0);
+    return out;
+}
+
+// Every stored record in the order of the ids, whoever owns it, as the five texts that
+// NewRecords takes: date, type, item, amount with two decimals, notes.
+QList<QStringList> StoredRecords(const QString &path)
+{
+    TConnection conn;
+    conn.Open(path);
+    TStatement st(conn, QStringLiteral("select date, type, cate, amount, notes from data order by id"));
+    QList<QStringList> out;
+    while (st.Next())
+        out << QStringList{st.Text(0), st.Text(1), THi::DecodeText(st.Text(2)),
+                           THi::FormatAmount(st.Number(3)), THi::DecodeText(st.Text(4))};
+    return out;
+}
+
+// The records of 2009 that a search finds for one user, as the same five texts. They come in
+// date order.
+QList<QStringList> RecordsOf(TDbMan &db, const QString &user)
+{
+    const TSearchResult found = db.Search(user, QDate(2009, 1, 1), QDate(2009, 12, 31));
+    QList<QStringList> out;
+    for (const TRecord &r : found.records)
+        out << QStringList{r.date.toString(Qt::ISODate), r.type, r.item, FormatFen(r.amount), r.notes};
     return out;
 }
 } // namespace
@@ -85,6 +112,9 @@
         {"2009-08-22", "支出", "Rent", "0.01", "n"},
     };
     db.AddRecords(QStringLiteral("U"), NewRecords(rows));
+    // Every field of every row arrives, in the file and in a search of the user.
+    EXPECT_EQ(StoredRecords(ledger.Path()), rows);
+    EXPECT_EQ(RecordsOf(db, "U"), rows);
     // Ids follow the list order.
     EXPECT_EQ(Column(ledger.Path(), "select date from data order by id"),
               (QStringList{"2009-08-20", "2009-08-21", "2009-08-22"}));
@@ -95,16 +125,20 @@
     // The amount is stored as the number 12.5, not as the text "12.50".
     EXPECT_EQ(Column(ledger.Path(), "select amount from data order by id").first().toDouble(), 12.5);
 
-    // A bad row in the middle stores nothing of the batch.
-    QList<QStringList> bad = rows;
-    // February 30 is an invalid date placed second. The first row of the batch comes before it,
-    // yet the count stays 3, so the whole batch was rolled back.
-    bad.insert(1, {"2009-02-30", "支出", "x", "1", ""});
-    EXPECT_THROW(db.AddRecords(QStringLiteral("U"), NewRecords(bad)), TError);
-    EXPECT_EQ(Column(ledger.Path(), "select count(*) from data").first(), QStringLiteral("3"));
+    // A bad row stores nothing of the batch, whether it comes first, second or last.
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), rows.size()}) {
+        QList<QStringList> bad = rows;
+        // February 30 is an invalid date. Good rows of the batch may come before it, yet the
+        // count stays 3, so the whole batch was rolled back.
+        bad.insert(at, {"2009-02-30", "支出", "x", "1", ""});
+        EXPECT_THROW(db.AddRecords(QStringLiteral("U"), NewRecords(bad)), TError) << "bad row at " << at;
+        EXPECT_EQ(Column(ledger.Path(), "select count(*) from data").first(), QStringLiteral("3"));
+        EXPECT_EQ(StoredRecords(ledger.Path()), rows) << "bad row at " << at;
+    }
 
     // An empty batch adds nothing and does not throw.
     db.AddRecords(QStringLiteral("U"), NewRecords({}));
+    EXPECT_EQ(StoredRecords(ledger.Path()), rows);
     EXPECT_EQ(Column(ledger.Path(), "select count(*) from data").first(), QStringLiteral("3"));
 }
 
@@ -116,6 +150,9 @@
     db.AddRecord("U", "2009-08-20", "支出", "饭", "5.00", "");
     const QStringList ids = Column(ledger.Path(), "select id from data order by id");
     ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(StoredRecords(ledger.Path()),
+              (QList<QStringList>{{"2009-08-20", "收入", "工资", "100.00", ""},
+                                  {"2009-08-20", "支出", "饭", "5.00", ""}}));
 
     // A change gives the record a new id: the old id disappears and the changed row sorts last.
     db.ChangeRecord(ids[0], "U", "2009-08-21", "收入", "奖金", "200.00", "x");
@@ -123,16 +160,72 @@
     EXPECT_EQ(after.size(), 2);
     EXPECT_FALSE(after.contains(ids[0]));
     EXPECT_EQ(Column(ledger.Path(), "select type from data order by id").last(), QStringLiteral("收入"));
-
-    // A failing change keeps the old record.
+    // The changed row holds the new values and the other row is as it was.
+    const QList<QStringList> changed = {
+        {"2009-08-20", "支出", "饭", "5.00", ""},
+        {"2009-08-21", "收入", "奖金", "200.00", "x"},
+    };
+    EXPECT_EQ(StoredRecords(ledger.Path()), changed);
+
+    // A failing change keeps the old record, with all its fields.
     EXPECT_THROW(db.ChangeRecord(ids[1], "U", "2009-08-21", "支出", "饭", "x", ""), TError);
     EXPECT_TRUE(Column(ledger.Path(), "select id from data").contains(ids[1]));
+    EXPECT_EQ(StoredRecords(ledger.Path()), changed);
 
     db.DeleteRecord(ids[1]);
     // Deleting an id that does not exist is not an error, but an id that is not a number throws.
     db.DeleteRecord(QStringLiteral("999999"));
     EXPECT_EQ(Column(ledger.Path(), "select count(*) from data").first(), QStringLiteral("1"));
     EXPECT_THROW(db.DeleteRecord(QStringLiteral("1 or 1=1")), TError);
+    // Only the changed record is left.
+    EXPECT_EQ(StoredRecords(ledger.Path()), changed.mid(1));
+}
+
+TEST(DbMan, ChangingOneFieldKeepsTheOthers)
+{
+    TTempLedger ledger;
+    TDbMan db(ledger.Path());
+    // Date, type, item, amount and notes; each step takes one more field from next.
+    QStringList row = {"2009-08-20", "支出", "饭", "5.00", "n"};
+    const QStringList next = {"2009-08-19", "收入", "O'Brien 😀", "0.01", ""};
+    db.AddRecords(QStringLiteral("U"), NewRecords({row}));
+    for (qsizetype field = 0; field < row.size(); ++field) {
+        row[field] = next[field];
+        // Every change gives the record a new id, so it is read again each time.
+        const QString id = Column(ledger.Path(), "select id from data").first();
+        db.ChangeRecord(id, "U", row[0], row[1], row[2], row[3], row[4]);
+        ASSERT_EQ(StoredRecords(ledger.Path()), (QList<QStringList>{row})) << "field " << field;
+    }
+}
+
+TEST(DbMan, RecordsStayWithTheirUser)
+{
+    TTempLedger ledger;
+    TDbMan db(ledger.Path());
+    // Both users have a record of the same day, type and item.
+    const QList<QStringList> ours = {
+        {"2009-08-20", "支出", "饭", "5.00", "a"},
+        {"2009-08-21", "收入", "工资", "100.00", ""},
+    };
+    const QList<QStringList> theirs = {
+        {"2009-08-20", "支出", "饭", "7.00", "b"},
+    };
+    db.AddRecords(QStringLiteral("U"), NewRecords(ours));
+    db.AddRecords(QStringLiteral("V"), NewRecords(theirs));
+    EXPECT_EQ(RecordsOf(db, "U"), ours);
+    EXPECT_EQ(RecordsOf(db, "V"), theirs);
+
+    const QStringList ids = Column(ledger.Path(), "select id from data order by id");
+    ASSERT_EQ(ids.size(), 3);
+    // A changed record still belongs to its user.
+    const QStringList later = {"2009-08-22", "支出", "饭", "6.00", "c"};
+    db.ChangeRecord(ids[0], "U", later[0], later[1], later[2], later[3], later[4]);
+    EXPECT_EQ(RecordsOf(db, "U"), (QList<QStringList>{ours[1], later}));
+    EXPECT_EQ(RecordsOf(db, "V"), theirs);
+
+    db.DeleteRecord(ids[1]);
+    EXPECT_EQ(RecordsOf(db, "U"), (QList<QStringList>{later}));
+    EXPECT_EQ(RecordsOf(db, "V"), theirs);
 }
 
 TEST(DbMan, CategoryListsKeepTheirTextByteForByte)
